Drawing the shadow map hands the driver a separate draw, with its own matrix upload and vertex array bind, for each caster, even when a scene repeats one mesh many times. A diagonal view move uploads all the still casters' matrices twice. That per-draw cost hurts most on software drivers. Casters that share a mesh should reach the driver in shared draws of bounded size, including when a list interleaves a few meshes, and a shift should upload matrices once per shared draw. The resulting depth and `castersDrawn()` must stay as they are. Pass timing should report fewer draws but the same vertices.

`DrawCasters` walks its span one caster at a time. For each caster it sets `uModel`, binds `caster.vao`, calls `glDrawElements` and counts a draw. The cost in driver calls is therefore proportional to the number of casters, whatever they have in common. A row of a hundred identical fence posts costs a hundred uniform uploads, a hundred vertex array binds and a hundred draws, although only the matrix differs between them.

The class exists to save this kind of work. Its header says that drawing the casters is work a software driver pays for whatever the picture's size, and it keeps the still casters' depth from frame to frame for that reason. The remaining cost appears when the map is drawn whole, when the view shifts, and for the moving casters. `ShiftStill` makes it worse: its `strip` lambda calls `DrawCasters(still)` for each uncovered strip, so a diagonal move sets every matrix twice.

The natural remedy is instancing. The vertex shader can take an array of model matrices and index it with `gl_InstanceID`, and `glDrawElementsInstanced` then draws many copies of one mesh in one call. All of this is core in OpenGL 3.3, and the shaders already declare `#version 330 core`.

I considered per-instance vertex attributes, a uniform buffer and a texture buffer for the matrices. Attributes would mean altering vertex arrays that this class only receives through `ShadowCaster`, and it should not touch their state. Either kind of buffer would need an object that lives as long as the map, and therefore a new member in the class declaration. A plain uniform array needs neither, because `GlProgram` already gives me the location through `Uniform`.

The array size has to respect the driver's limit. OpenGL 3.3 guarantees 1024 uniform components in the vertex stage, and a `mat4` takes 16. With 32 models plus `uViewProj` the shader uses 33 matrices, or 528 components, which leaves ample room. The C++ side and the shader must agree on that number, so I build the vertex source in `Init` from the constant instead of writing 32 in two places. The `#version` line still has to come first, so the generated prefix holds both it and the define.

For the still set, most of the grouping is already done. `CasterOrder` compares `vao` first and `indexCount` second, so casters of the same mesh are neighbours in a set kept in that order. Those two fields are also exactly what an indexed draw needs to know about the mesh. I want `CasterOrder` to use the same mesh comparison as the batching, so that the two cannot drift apart. Its result does not change, because it still goes on to `version` and then to the matrix bytes when the mesh is the same.

The moving casters come with no such promise, and they probably arrive in the view's own order. If I only joined consecutive runs, a list that alternates two meshes would gain nothing. Sorting the whole list would need a scratch vector, and I do not want the draw path to allocate. Instead I take the list in windows of 256 pointers held on the stack and sort each window by mesh. The limitation is that equal meshes in different windows are not joined, which costs an extra draw and never a wrong result. Since 256 is a multiple of 32, the window boundary adds no draw to a long run of a single mesh.

Reordering is safe here because the output is depth alone, tested with `GL_LEQUAL`, and the header already relies on the nearest caster winning in any order. The polygon offset values stay at 2.0 and 4.0. Every caster goes through the same program with the same expression, `uViewProj` times model times position, whether it shares a draw with others or is alone in one. This matters because a strip drawn after a shift has to match the kept depth beside it.

Take 100 still casters of one mesh with 36 indices each, drawn over the whole map. Today that is 100 settings of `uModel`, 100 binds and 100 draws, and `CountDraw` adds up 3600 vertices. With instancing the casters split into groups of 32, 32, 32 and 4, which makes four uploads and four draws. `CountDraw` then receives 1152 three times and 144 once, which is again 3600. For a short moving list whose vertex arrays are 5, 7, 5, 7 with equal index counts, today's four draws become two draws of two instances each.

The shift needs its own treatment, because calling the new path once per strip would still upload every matrix twice. I collect the uncovered strips first and clear each one under its scissor box. Each group's matrices then go up once, and the group is drawn once per strip. Clearing both strips before any drawing is safe because they do not overlap: the row is only `keptX` wide and lies beside the column. The present comment calls it a row of the whole width, which is not true, so I correct the wording too.

With `size_` at 2048, `dx` at 3 and `dy` at -2, `keptX` is 2045. The column is at (2045, 0), 3 wide and 2048 high, and the row is at (0, 0), 2045 wide and 2 high, exactly as now. For the same 100 casters, today's code makes 200 matrix uploads and 200 draws. The new code makes four uploads and eight draws.

`castersDrawn()` is public, and its meaning has to survive. Today each `DrawCasters` call adds the number of casters it was given, so the diagonal shift above adds 200. The shared drawing function therefore returns the caster count multiplied by the number of strips, or by one when there are none, and not the number of driver calls. The one figure that does change is the draw count in the pass timing. That is correct, since `CountDraw` is documented as counting draws handed to the driver.

There are a few edges to keep right. An empty list must still return before it touches any state. A caster alone in its mesh goes through the instanced call with a count of one, so there is no second path to maintain. An empty strip list means the whole map, without touching the scissor box. `ShiftStill` never passes one, because it is called for a view that moved across the light, so at least one of `dx` and `dy` is nonzero. I look the array up as `uModels[0]`, which is the name OpenGL itself gives to the first element of a uniform array.

A test should pin down the picture and not the number of calls. Thirty-three casters of one mesh, spread over the map, cross the group boundary and should each leave their depth. An interleaved moving list should give the same depth as the same list in mesh order. A diagonal shift should match a map drawn whole from the new position, and `castersDrawn()` should equal twice the still count for that frame when nothing moves or joins. With pass timing on, the vertex sum should stay unchanged while the draw count falls.

@@ -5,20 +5,29 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string>
 
 namespace engine::gl {
 
 namespace {
 
-constexpr const char* kVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
-uniform mat4 uModel;
+// How many casters of one mesh go to the driver in one instanced draw. Their matrices are a
+// uniform array: with uViewProj that is 33 matrices, 528 components of the 1024 that OpenGL 3.3
+// promises a vertex stage.
+constexpr std::size_t kBatchModels = 32;
+
+// The vertex stage after its first lines, which VertexSource writes.
+constexpr const char* kVertexBody = R"(layout(location = 0) in vec3 aPos;
+uniform mat4 uModels[BATCH_MODELS];
 uniform mat4 uViewProj;
 void main() {
-    gl_Position = uViewProj * uModel * vec4(aPos, 1.0);
+    gl_Position = uViewProj * uModels[gl_InstanceID] * vec4(aPos, 1.0);
 }
 )";
 
@@ -26,17 +35,96 @@
 void main() {}
 )";
 
+// The whole vertex stage, its array of matrices as long as the batches drawn with it.
+std::string VertexSource() {
+    return "#version 330 core\n#define BATCH_MODELS " + std::to_string(kBatchModels) + "\n" + kVertexBody;
+}
+
 // The step the view's centre is snapped to along the light, in metres: a camera walking at a
 // run moves it every few seconds.
 constexpr float kAlongStep = 8.0f;
 
+// How many casters are put in the order of their meshes at a time, on the stack: a list that
+// comes in another order still has most casters of one mesh drawn together. A multiple of
+// kBatchModels, so a long run of one mesh is not cut short by it.
+constexpr std::size_t kOrderWindow = 256;
+static_assert(kOrderWindow % kBatchModels == 0);
+
+// A rectangle of the map, in texels.
+struct Strip {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Whether one instanced draw can hold both casters: all it names of a mesh is the same.
+bool SameMesh(const ShadowCaster& a, const ShadowCaster& b) {
+    return a.vao == b.vao && a.indexCount == b.indexCount;
+}
+
+// Puts the casters of one mesh beside each other.
+bool MeshOrder(const ShadowCaster& a, const ShadowCaster& b) {
+    return a.vao != b.vao ? a.vao < b.vao : a.indexCount < b.indexCount;
+}
+
+// Draws casters of one mesh, kBatchModels at most, handing their matrices over once: over the
+// whole map, or in each of `strips` when there are any (the scissor test is then on).
+void DrawBatch(GlProgram& program, std::span<const ShadowCaster* const> batch, std::span<const Strip> strips) {
+    std::array<Matrix4x4, kBatchModels> models;
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        models[i] = batch[i]->model;
+    const GLsizei instances = static_cast<GLsizei>(batch.size());
+    glUniformMatrix4fv(program.Uniform("uModels[0]"), instances, GL_FALSE, &models[0][0][0]);
+    const GLsizei indexCount = batch.front()->indexCount;
+    glBindVertexArray(batch.front()->vao);
+    const auto draw = [&] {
+        glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, instances);
+        GlPassTimes::CountDraw(static_cast<long>(indexCount) * instances);
+    };
+    if (strips.empty())
+        draw();
+    for (const Strip& strip : strips) {
+        glScissor(strip.x, strip.y, strip.width, strip.height);
+        draw();
+    }
+}
+
+// Draws the casters into the bound layer, those of one mesh together: over the whole map, or in
+// each of `strips` when there are any. The order they are drawn in is free, as the depth test
+// keeps the nearest. Returns how many casters were drawn, one in two strips counting twice.
+int DrawInBatches(GlProgram& program, const Matrix4x4& viewProj, std::span<const ShadowCaster> casters,
+                  std::span<const Strip> strips) {
+    if (casters.empty())
+        return 0;
+    // Offsets the casters' depth a little, so lit faces do not shadow themselves.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(2.0f, 4.0f);
+    program.Use();
+    program.Set("uViewProj", viewProj);
+    std::array<const ShadowCaster*, kOrderWindow> window{};
+    for (std::size_t first = 0; first < casters.size(); first += kOrderWindow) {
+        const auto part = casters.subspan(first, std::min(kOrderWindow, casters.size() - first));
+        std::transform(part.begin(), part.end(), window.begin(),
+                       [](const ShadowCaster& caster) { return &caster; });
+        const std::span<const ShadowCaster*> ordered(window.data(), part.size());
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const ShadowCaster* a, const ShadowCaster* b) { return MeshOrder(*a, *b); });
+        for (std::size_t from = 0, to = 0; from < ordered.size(); from = to) {
+            while (to < ordered.size() && to - from < kBatchModels && SameMesh(*ordered[from], *ordered[to]))
+                ++to;
+            DrawBatch(program, ordered.subspan(from, to - from), strips);
+        }
+    }
+    glBindVertexArray(0);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    return static_cast<int>(casters.size() * std::max<std::size_t>(strips.size(), 1));
+}
+
 } // namespace
 
 bool CasterOrder(const ShadowCaster& a, const ShadowCaster& b) {
-    if (a.vao != b.vao)
-        return a.vao < b.vao;
-    if (a.indexCount != b.indexCount)
-        return a.indexCount < b.indexCount;
+    // By mesh first, so the casters one draw can hold stand together.
+    if (!SameMesh(a, b))
+        return MeshOrder(a, b);
     if (a.version != b.version)
         return a.version < b.version;
     return std::memcmp(&a.model, &b.model, sizeof(Matrix4x4)) < 0;
@@ -49,7 +137,7 @@
 }
 
 bool GlShadowMap::Init(std::string& error) {
-    return program_.Build("shadow", kVertex, kFragment, error);
+    return program_.Build("shadow", VertexSource(), kFragment, error);
 }
 
 int GlShadowMap::SizeFor(ShadowResolution resolution) {
@@ -149,22 +237,7 @@
 }
 
 void GlShadowMap::DrawCasters(std::span<const ShadowCaster> casters) {
-    if (casters.empty())
-        return;
-    // Offsets the casters' depth a little, so lit faces do not shadow themselves.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(2.0f, 4.0f);
-    program_.Use();
-    program_.Set("uViewProj", viewProj_);
-    for (const ShadowCaster& caster : casters) {
-        program_.Set("uModel", caster.model);
-        glBindVertexArray(caster.vao);
-        glDrawElements(GL_TRIANGLES, caster.indexCount, GL_UNSIGNED_INT, nullptr);
-        GlPassTimes::CountDraw(caster.indexCount);
-    }
-    glBindVertexArray(0);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    castersDrawn_ += static_cast<int>(casters.size());
+    castersDrawn_ += DrawInBatches(program_, viewProj_, casters, {});
 }
 
 void GlShadowMap::ShiftStill(std::span<const ShadowCaster> still, int dx, int dy) {
@@ -177,17 +250,22 @@
     glBlitFramebuffer(fromX, fromY, fromX + keptX, fromY + keptY, toX, toY, toX + keptX, toY + keptY,
                       GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     BeginLayer(spare_, false);
-    // The strips the move uncovered: a column of the whole height, a row of the whole width.
+    // The strips the move uncovered: a column of the whole height, and a row of the width the
+    // column leaves, so the two never overlap.
+    std::array<Strip, 2> strips;
+    std::size_t count = 0;
+    if (dx != 0)
+        strips[count++] = Strip{dx > 0 ? keptX : 0, 0, std::abs(dx), size_};
+    if (dy != 0)
+        strips[count++] = Strip{dx > 0 ? 0 : std::abs(dx), dy > 0 ? keptY : 0, keptX, std::abs(dy)};
+    const std::span<const Strip> uncovered(strips.data(), count);
     glEnable(GL_SCISSOR_TEST);
-    const auto strip = [&](int x, int y, int w, int h) {
-        glScissor(x, y, w, h);
+    for (const Strip& strip : uncovered) {
+        glScissor(strip.x, strip.y, strip.width, strip.height);
         glClear(GL_DEPTH_BUFFER_BIT);
-        DrawCasters(still);
-    };
-    if (dx != 0)
-        strip(dx > 0 ? keptX : 0, 0, std::abs(dx), size_);
-    if (dy != 0)
-        strip(dx > 0 ? 0 : std::abs(dx), dy > 0 ? keptY : 0, keptX, std::abs(dy));
+    }
+    // Both strips in one pass over the casters, so their matrices are handed over once.
+    castersDrawn_ += DrawInBatches(program_, viewProj_, still, uncovered);
     glDisable(GL_SCISSOR_TEST);
     std::swap(still_, spare_);
 }
